The ImGui draw benchmarks run at one size, 200 commands per frame. From that size alone it is not possible to tell how much of the gap between the ImGui back end and direct submission is a fixed cost per frame and how much grows with each command. Please measure both paths at a small and a large frame too, 20 and 2000 commands, with the rectangles kept inside the display at those sizes. The two 200-command benchmarks must keep their names and workload. The direct path should also report its command count, as the ImGui path already does.

Both benchmarks replay a frame whose size is fixed by kCommands, which is 200. BuildCommands loops to that constant, Backend calls BuildCommands without arguments, and each benchmark constructs a plain Backend. Each path therefore yields one time for one size. An iteration includes work done once per frame, such as bgfx::frame(), and work repeated for each command. With a single point on the line, the two cannot be separated, so a difference between the ImGui path and the direct path says little about where it comes from.

Two more sizes solve this. I pick 20 and 2000, a factor of ten either side of 200. At 20 commands the per-frame part weighs most, and at 2000 the per-command part does. The slope between the sizes approximates the cost of one command, and comparing the slopes of the two paths shows whether the back end adds work per command or only per frame. Those conclusions are for whoever reads the output, so I add no fitted figure to the benchmarks.

The obvious route is to put Arg(20), Arg(200) and Arg(2000) on the existing functions, but I reject it. Google Benchmark appends the argument to the name, so BM_ImguiRender200Commands would become BM_ImguiRender200Commands/200, and any filter or saved comparison that uses the exact name would stop matching. The 200 in the name would also be wrong for the other sizes. Instead, each measured body moves into a function that takes the count. The two existing benchmarks call it with kCommands, and two new ones take the count from state.range(0). All sizes then run the same loop, so they cannot drift apart.

The count has to travel from the benchmark through the Backend constructor into BuildCommands. I make the constructor explicit and give it no default, so every benchmark states the size it measures. The order inside the constructor stays as it is, because the commands need the ImGui context that ImguiCreate makes.

The rectangle positions need care at 2000. Today y is i / 20 times 60, which is safe for 200 commands: i = 199 gives x = 1140 and y = 540, so that cell ends at 1200 by 600. If I only raised the count, i = 240 would give y = 720, which is already the display height, and i = 1999 would give y = 5940. The back end probably clips commands against the display, and it might skip those outside it, while the direct loop submits every non-empty command. The two paths would then do different amounts of work. I therefore wrap the row after twelve, the number of 60-pixel rows in 720. Now i = 240 lands at 0, 0 and i = 1999 at x = 1140, y = 180. For i below 240 the wrap changes nothing, so the 200-command frame keeps its geometry.

Wrapping reuses clip rectangles, which raises the question of whether ImGui would merge commands. It merges only when consecutive commands share the same state, and two consecutive values of i always fall in different columns, so each rectangle remains a command of its own. Buffer sizes are not a concern either. At four vertices and six indices per rectangle, 2000 rectangles need 8000 vertices and 12000 indices. That is within 16-bit indices and well below the default transient limits of 6 MB and 2 MB. The colour is 0xFF00FF00 plus i, and adding up to 1999 never carries into the alpha byte.

The direct path currently reports no counters, so I give it the same commands counter, read from the size of the replayed list's CmdBuffer. With the count on both sides, a reader can confirm that a pair of results covers the same number of commands. This is the one addition to the output of an existing benchmark.

There is no assertion to write here, but the counters are the thing to check. For each path, commands should read 20, 200 and 2000 at the respective sizes. On the ImGui path, atlas_builds_during_run should be 0 at every size, because the atlas is built at creation and the counter takes its starting value after that.

@@ -1,5 +1,5 @@
-// The ImGui back end's draw step on the recording GPU back end: a frame of 200 draw commands through Render,
-// against the same vertices and indices submitted through the GPU layer directly with the same state, scissor
+// The ImGui back end's draw step on the recording GPU back end: a frame of 20, 200 or 2000 draw commands through
+// Render, against the same vertices and indices submitted through the GPU layer directly with the same state, scissor
 // and texture. The font atlas is built once, at creation, whatever the number of frames.
 
 #include "zarn/imgui/imgui_compat.h"
@@ -19,20 +19,25 @@
 // records one frame of clipped rectangles. The timed loops replay that recorded draw data, so
 // building it stays out of the times. One loop hands it to the back end, the other copies the
 // buffers and submits command by command, and both end each iteration with a GPU frame.
-constexpr int kCommands = 200;
+constexpr int kCommands = 200; // for the benchmarks with the count in their name
 
-// 200 filled rectangles, each under its own clip rectangle, so each is a command of its own.
-void BuildCommands()
+// The cells of 60 by 60 pixels that fit the display.
+constexpr int kColumns = 20;
+constexpr int kRows = 12;
+
+// Filled rectangles, each under its own clip rectangle, so each is a command of its own.
+void BuildCommands(int commands)
 {
     ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
     zarn::ImguiBeginFrame(63);
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    for (int i = 0; i < kCommands; ++i)
+    for (int i = 0; i < commands; ++i)
     {
-        // Twenty to a row: i = 47 gives column 7 and row 2, so x = 420 and y = 120. The last, i =
-        // 199, ends at 1200 by 600, inside the display.
-        const float x = float(i % 20) * 60.0f;
-        const float y = float(i / 20) * 60.0f;
+        // Twenty to a row: i = 47 gives column 7 and row 2, so x = 420 and y = 120. After twelve
+        // rows the grid starts over, i = 240 at 0 by 0, so every count stays inside the display.
+        // Consecutive rectangles are in different columns, so their commands never merge.
+        const float x = float(i % kColumns) * 60.0f;
+        const float y = float(i / kColumns % kRows) * 60.0f;
         list->PushClipRect(ImVec2(x, y), ImVec2(x + 50, y + 50));
         list->AddRectFilled(ImVec2(x, y), ImVec2(x + 60, y + 60), 0xFF00FF00 + uint32_t(i));
         list->PopClipRect();
@@ -45,13 +50,13 @@
 {
     // The commands need the ImGui context, so they are built last; the destructor takes ImGui down
     // while the GPU layer still runs.
-    Backend()
+    explicit Backend(int commands)
     {
         bgfx::Init init;
         init.type = bgfx::RendererType::Direct3D11;
         bgfx::init(init);
         zarn::ImguiCreate(18.0f);
-        BuildCommands();
+        BuildCommands(commands);
     }
     ~Backend()
     {
@@ -60,9 +65,9 @@
     }
 };
 
-void BM_ImguiRender200Commands(benchmark::State& state)
+void RunImguiRender(benchmark::State& state, int commands)
 {
-    Backend backend;
+    Backend backend(commands);
     const ImDrawData* data = ImGui::GetDrawData();
     // Read after creation, so the counter below shows only atlas builds made inside the loop.
     const uint32_t builds = zarninternal::ImguiFontAtlasBuilds();
@@ -74,11 +79,23 @@
     state.counters["commands"] = double(data->CmdLists[0]->CmdBuffer.Size);
     state.counters["atlas_builds_during_run"] = double(zarninternal::ImguiFontAtlasBuilds() - builds);
 }
+
+void BM_ImguiRender200Commands(benchmark::State& state)
+{
+    RunImguiRender(state, kCommands);
+}
 BENCHMARK(BM_ImguiRender200Commands);
 
-void BM_Direct200Commands(benchmark::State& state)
+// A small and a large frame, to tell the cost of a frame from the cost of a command.
+void BM_ImguiRenderCommands(benchmark::State& state)
 {
-    Backend backend;
+    RunImguiRender(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImguiRenderCommands)->Arg(20)->Arg(2000);
+
+void RunDirect(benchmark::State& state, int commands)
+{
+    Backend backend(commands);
     const ImDrawList* list = ImGui::GetDrawData()->CmdLists[0];
     bgfx::VertexLayout layout;
     // Has to match ImDrawVert, since the vertices are copied in whole: 8 bytes of position, 8 of
@@ -121,7 +138,20 @@
         bgfx::end(encoder);
         bgfx::frame();
     }
+    state.counters["commands"] = double(list->CmdBuffer.Size);
+}
+
+void BM_Direct200Commands(benchmark::State& state)
+{
+    RunDirect(state, kCommands);
 }
 BENCHMARK(BM_Direct200Commands);
 
+// The same sizes as BM_ImguiRenderCommands.
+void BM_DirectCommands(benchmark::State& state)
+{
+    RunDirect(state, int(state.range(0)));
+}
+BENCHMARK(BM_DirectCommands)->Arg(20)->Arg(2000);
+
 } // namespace
